The .MEM tests check saving variables that match a mask, but not the opposite form, SAVE ALL EXCEPT, where the mask names what to leave out. If that form picked the wrong variables, these tests would still pass, and the resulting file would be shared with another program. Please cover it: which variables end up in the file and in what order, that arrays are still skipped, that the mask ignores case, and that names equal in their first ten characters are reported only when both would be saved.

`save_memvars` takes a fourth parameter, `like`, which defaults to true. When it is false, the mask names the variables to leave out, which is how SAVE ALL EXCEPT works. The save in the clash test that succeeds passes "STAWKAGODZI*" and leaves `like` at its default, so it exercises matching only. The saves elsewhere in these tests do the same, which means that a mistake in the inverted selection goes unnoticed. A wrong selection raises no error: it produces a well-formed file that holds the wrong variables, and another program reads such files.

The best place for the main check is a test of its own, next to the existing test that restores and then saves with a mask. That neighbour ends by counting the files in its temporary directory and expects 2, so further saves there would either change the count or overwrite a file that has just been checked. A separate test with its own `TempDir` avoids both problems. Testing `Memvars::visible` directly would be shorter, but it would not show that `save_memvars` passes the flag on, nor that the exclusion and the skipping of arrays work together in the written file.

The new test declares the array `K_TABL` and the text `X_INNA`, then restores ZMIENNE.MEM, which holds 15 variables whose names begin with K_. Saving with "X_*" and `like` false has to leave out `X_INNA` and keep everything else. `K_TABL` is outside that mask and therefore selected, but a .MEM file cannot hold an array, so the count must be 15 and the bytes must equal the fixture. Comparing bytes is the strictest check available here, because it covers names, values, number widths and order at once.

That case alone would also pass if a false `like` were treated as a fixed "K_*" selection, so I add the reverse. The mask "k_*" excludes all the restored variables and the array, which leaves only `X_INNA` with the text "inna". If the flag were ignored, the same call would write the 15 K_ variables instead of one. The lower-case mask is deliberate: the header declares mask matching to be case-insensitive, and an exclusion that respected case would let every K_ variable through.

The third mask, "K_D*", cuts through the middle of the set. It removes `K_DZIES`, `K_DUZA`, `K_DLUGI`, `K_DATAPU` and `K_DATA`, so 10 of the 15 restored variables remain, and together with `X_INNA` that makes 11. Entries are written in descending order of name, so `X_INNA` comes first, and `K_CALK` follows directly after `K_FALSZ`. I compare the whole list of names, since a count would not notice one name swapped for another.

The name-clash test needs the same treatment, because exclusion decides which names can collide. With `STAWKAGODZINOWA` set to 1 and `STAWKAGODZ_NOC` set to 2, the present save with "STAWKAGODZI*" writes one entry called `STAWKAGODZ`. Excluding that same mask must also write one entry called `STAWKAGODZ`, but this time with the value 2. The name is identical in both files, so only the value shows which variable was saved, and the test has to check it.

The opposite case matters as well. Excluding "X_*" removes neither of the two names, so both would be cut to `STAWKAGODZ` and the save must throw `rt::Error`. The header promises that nothing is written in that case, so the test also checks that the target file does not exist. Together the two cases fix the rule that the clash is judged on the variables being saved, and not on everything that is visible.

Comparing names now happens in several places, while the ZMIENNE test collects them with a loop of its own. I move that loop into a small static helper, `names_of`, beside `str_of` in the fixture class. The ZMIENNE test still compares the same list of names against the same expected list, so that check loses nothing. No runtime code has to change, because the header already documents the behaviour that these cases expect.

@@ -31,13 +31,18 @@
     void TearDown() override { rt::memvars().clear(); }
     static std::string fixture(const char* name) { return testsupport::read_bytes(testsupport::fixtures_dir() / name); }
     static std::string str_of(const Value& v) { return rt::fmt::str(v.num(), rt::settings()); }
+    // The names in the order of the file.
+    static std::vector<std::string> names_of(const std::vector<rt::MemEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& x : entries) names.push_back(x.name);
+        return names;
+    }
 };
 
 TEST_F(MemFileTest, ZmienneReadsToTheDescribedValues) {
     auto e = rt::parse_mem(fixture("ZMIENNE.MEM"));
     ASSERT_EQ(e.size(), 15u);
-    std::vector<std::string> names;
-    for (auto& x : e) names.push_back(x.name);
+    const std::vector<std::string> names = names_of(e);
     // The entries stand in descending name order, and the indexes used below rely on it.
     EXPECT_EQ(names, (std::vector<std::string>{"K_ZERO", "K_ULAMEK", "K_UJEMNA", "K_SPACJE", "K_PUSTY", "K_PRAWDA",
                                                "K_POLSKI", "K_KROTKI", "K_FALSZ", "K_DZIES", "K_DUZA", "K_DLUGI",
@@ -117,6 +122,31 @@
     EXPECT_EQ(files, 2);
 }
 
+// SAVE ALL EXCEPT: the mask names the variables to leave out.
+TEST_F(MemFileTest, SaveAllExceptWritesTheVariablesOutsideTheMask) {
+    testsupport::TempDir dir;
+    rt::PrivateScope scope;
+    scope.declare("K_TABL", Value::array(3));
+    scope.declare("X_INNA", Value("inna"));
+    rt::restore_memvars(rt::memvars(), testsupport::fixtures_dir() / "ZMIENNE.MEM");
+
+    // K_TABL is outside the mask, but an array is skipped here too.
+    EXPECT_EQ(rt::save_memvars(rt::memvars(), dir / "NOX.MEM", "X_*", false), 15u);
+    EXPECT_EQ(testsupport::read_bytes(dir / "NOX.MEM"), fixture("ZMIENNE.MEM"));
+
+    // The mask ignores case when it excludes, as it does when it selects.
+    EXPECT_EQ(rt::save_memvars(rt::memvars(), dir / "NOK.MEM", "k_*", false), 1u);
+    auto rest = rt::read_mem_file(dir / "NOK.MEM");
+    ASSERT_EQ(names_of(rest), (std::vector<std::string>{"X_INNA"}));
+    EXPECT_EQ(rest[0].value.text(), "inna");
+
+    // A mask that takes names out of the middle leaves the others in descending order.
+    EXPECT_EQ(rt::save_memvars(rt::memvars(), dir / "NOKD.MEM", "K_D*", false), 11u);
+    EXPECT_EQ(names_of(rt::read_mem_file(dir / "NOKD.MEM")),
+              (std::vector<std::string>{"X_INNA", "K_ZERO", "K_ULAMEK", "K_UJEMNA", "K_SPACJE", "K_PUSTY", "K_PRAWDA",
+                                        "K_POLSKI", "K_KROTKI", "K_FALSZ", "K_CALK"}));
+}
+
 TEST_F(MemFileTest, RestoreAssignsVisibleVariablesAndMakesTheRestPrivate) {
     // The name is exactly ten characters long, so the entry in the file matches it in full and
     // assigns to this PUBLIC.
@@ -157,6 +187,14 @@
     auto e = rt::read_mem_file(dir / "Y.MEM");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "STAWKAGODZ");
+    // Excluding that one saves the other under the same cut name; only the value tells them apart.
+    rt::save_memvars(rt::memvars(), dir / "Z.MEM", "STAWKAGODZI*", false);
+    auto other = rt::read_mem_file(dir / "Z.MEM");
+    ASSERT_EQ(names_of(other), (std::vector<std::string>{"STAWKAGODZ"}));
+    EXPECT_EQ(other[0].value.number(), 2);
+    // An exclusion that leaves both in is still a clash.
+    EXPECT_THROW(rt::save_memvars(rt::memvars(), dir / "W.MEM", "X_*", false), rt::Error);
+    EXPECT_FALSE(fs::exists(dir / "W.MEM"));
 }
 
 // The array and the code block are dropped without an error, and the remaining entries keep their
